The steered clue sets in the clue tests carry a promise in their comment: rotation symmetry, taken from the listed solutions, solved by the level's technique and needing it. Only the first set is put through the steering directly, so a mistyped or stale entry elsewhere could go unnoticed while random attempts still produce a puzzle. Please have every set checked against that promise, including a single completion and a clue count the level allows, and have every set shown to come out of a steered first attempt. A failure should say which board and level it concerns.

The comment above `SteeredPuzzle` makes strong claims: the sets lie under the 180-degree rotation, belong to the solutions above, and are solved by the level's technique, which they also need. It then says that the tests steer only the first attempt to such a set and that the other attempts stay random. That last point is what worries me, because a broken set does not have to break a generation: a random attempt can still find a puzzle, and the test that wanted the steered one probably passes anyway.

The test of the steering itself does not close this gap. `SteeredFirstAttemptIsTheWantedClueSet` takes `kSteered[0]` and nothing else, and its last check is on `counters[SUBSETS]`, which only fits a set that wants subsets. The sets at level 5 never pass through it, so neither their clues nor their technique is pinned there.

Take the last entry, kind 3 at level 5, which starts with `023000000`. It has 24 clues. Under the present lines this test never reads it. Under the new lines, `set_n_clues` must arrive at a `targetClues` of 24, `set_symmetry` must give 1, `make_solvable_puzzle` must return 0, and `clue_string` must match the entry character for character.

Now suppose someone mistypes that entry and its first character becomes `1`. Cell 0 is then a clue while cell 80 is still `0`, so the rotation is broken. Nothing in the present steering test can notice, since it looks at index 0 of the table only. With the new symmetry check, cells 0 and 80 both fail, and the trace names the irregular X board at level 5.

I keep two questions apart. The first is whether the data is right, and that deserves checks that involve no random draws at all. The second is whether the draws from `steering_draws` really lead the engine to that data. If both were tested only through a steered attempt, a failure would not say whether the table or the steering is at fault.

For the data, one test handles what can be read off the strings: 81 characters, a clue count between the atom's minimum and maximum, clues in rotated pairs, and each clue equal to the solution's digit in that cell. The range matters for more than tidiness. `steering_draws` turns the count into a weight of the active atom, so a count outside the range would probably make it read a value that is not a weight of that level.

The same test then asks for a single completion. The generation test already does this with two independent tools: `reference_solve` must return the kind's solution, and `solve_by_brute_force` must accept the board after `strike_clues_from_peers`. I want exactly the same pair for the steered sets, so I move it into one helper that both tests call. The helper builds a fresh board, whereas the generation test currently reloads `q` after a solve. `load_clues` rewrites the layout, digits, flags and marks in either case, so both start from the same clue state.

The second data test covers "solves and needs". The ladder run to the level's technique must return 0 with `counters[28]` at 0, and the counter of that technique must be above 0. I also ask that the rating is positive and that `at_least_one_technique_for_difficulty` accepts the counters, because a set failing either would probably be useless to the generator however well it solves.

A positive counter shows that the technique fired. To show directly that it is needed, I run a second fresh board only up to `Puzzle::lower_level(technique)` and expect it to get stuck. The header documents `lower_level` as the next easier step of the ladder and `solve` as returning 0 when solved and 1 or 2 when stuck, so a non-zero result together with a non-zero `counters[28]` is the right expectation. Writing the easier technique into the table by hand would only duplicate what the engine already knows.

The board has to be fresh for that second run, because a solve strikes candidates from the marks. `clue_board` therefore lays out the clues, puts the solution digits into the cells and sets the level. That is what the generation test does inline for `q`, except that it copies the digits from `p`. Those should be equal to `k.solution`, since the generation test probably checks that every cell keeps its solution digit, so switching it to the helper leaves its solve and rating checks with the same input.

For the steering test, I loop over the whole table and replace the hand-written clue count draw with `set_n_clues(Puzzle::QUALITY_HIGH)`. The present lines call `arc4random_uniform` and walk the weights themselves, so they repeat the engine's rule instead of using it. If the two ever disagreed, the test would still follow its own copy. Calling the engine and then comparing `targetClues` with the number of clues in the set checks that the first draw means what `steering_draws` intends. I make that comparison an `ASSERT`, because a wrong count makes the rest of the attempt meaningless.

The final check of that test becomes `counters[p->active_atom()[2]]`, which is the subsets counter for the first set and the right counter for the others. An odd count, such as the 25 clues of the entry just before the last, needs the centre cell as well as the pairs, while the 24 clues of the last entry do not. Looping over the table therefore exercises both cases. Each round calls `inject_draws` again, and the pool is replaced on every injection, so a leftover draw cannot leak from one set into the next.

I considered making the generation test insist that a steered run succeeds at once. That would also expose a bad set, but only after a full run of attempts and with a vague message. Checking the sets and the first attempt directly gives a precise failure at much less cost, and the generation test can stay about whole generations. The other helpers are small: `clue_count` replaces the `count_if` in `steering_draws` so that the tests and the steering count clues in the same way, and `trace_of` gives each failure its board name and level.

What I expect these tests to pin down, then, is the comment itself: every entry belongs to its solution, keeps the rotation, has one completion, fits the level's range, and is solvable at the level's technique but not one step below it. I let the comment mention that these tests stand behind it, so that anyone adding a set knows what it has to satisfy.

@@ -59,6 +59,29 @@
     for (int i = 0; i < 81; ++i)
         if (p.cells[i].given & 1) s[i] = static_cast<char>('0' + digit_of_bit(p.cells[i].digit));
     return s;
+}
+
+int clue_count(const std::string& clues) {
+    return static_cast<int>(std::count_if(clues.begin(), clues.end(), [](char c) { return c != '0'; }));
+}
+
+// A fresh board with `clues` of the kind's solution given and the other cells
+// open; the digits hold the solution, as on a generated board.
+PuzzlePtr clue_board(const Kind& k, const std::string& clues, int level) {
+    auto p = new_puzzle();
+    load_clues(*p, clues, groups_of(k), k.adjacency, k.mapType);
+    for (int i = 0; i < 81; ++i) p->cells[i].digit = 1 << (k.solution[i] - '0');
+    p->level = level;
+    return p;
+}
+
+// `clues` have exactly one completion on the kind's board: its solution.
+void expect_only_solution(const Kind& k, const std::string& clues) {
+    EXPECT_EQ(reference_solve(clues, groups_of(k), k.adjacency == ADJACENCY_X), k.solution);
+    auto p = new_puzzle();
+    load_clues(*p, clues, groups_of(k), k.adjacency, k.mapType);
+    strike_clues_from_peers(*p);
+    EXPECT_TRUE(p->solve_by_brute_force(nullptr, 0));
 }
 
 // The random word that makes arc4random_uniform(bound) return value (small
@@ -324,7 +347,8 @@
 // Clue sets under the 180-degree rotation, found offline for the solutions
 // above, that the level's technique solves and needs. Random sets of so few
 // clues are rarely unique, so the tests steer the first attempt to one of
-// them through the random pool; the other attempts stay random.
+// them through the random pool; the other attempts stay random. The
+// ClueSteering tests hold every set to these claims.
 struct SteeredPuzzle {
     int kind, level;
     const char* clues;
@@ -340,12 +364,17 @@
     {3, 5, "023000000000039070030800000000002105002103600207600000000007010010370000000000250"},
 };
 
+// Names a steered set in failure messages.
+std::string trace_of(const SteeredPuzzle& sp) {
+    return std::string(kKinds[sp.kind].name) + " level " + std::to_string(sp.level);
+}
+
 // The draws of construct_puzzle's first attempt that yield `clues`: the
 // clue count, the rotation, then the shuffle of the 40 pool cells that
 // leaves the wanted pairs in front.
 std::vector<uint32_t> steering_draws(const Puzzle& p, const std::string& clues) {
     const int32_t* atom = p.active_atom();
-    const int n = static_cast<int>(std::count_if(clues.begin(), clues.end(), [](char c) { return c != '0'; }));
+    const int n = clue_count(clues);
     std::vector<uint32_t> draws;
     const uint32_t span = static_cast<uint32_t>(atom[1] - atom[0]);
     // The weights rise at these levels: r = w[i] picks min + i.
@@ -366,6 +395,42 @@
         draws.push_back(word_for(static_cast<uint32_t>(j), static_cast<uint32_t>(bound)));
     }
     return draws;
+}
+
+TEST(ClueSteering, SetsFitTheirSolutionAndLevel) {
+    for (const SteeredPuzzle& sp : kSteered) {
+        SCOPED_TRACE(trace_of(sp));
+        const Kind& k = kKinds[sp.kind];
+        const std::string clues = sp.clues;
+        ASSERT_EQ(clues.size(), 81u);
+        // The steering looks up the weight of this count: it must have one.
+        const int32_t* atom = active_of(sp.level, k.mapType, k.adjacency);
+        EXPECT_GE(clue_count(clues), atom[0]);
+        EXPECT_LE(clue_count(clues), atom[1]);
+        for (int i = 0; i < 81; ++i) {
+            EXPECT_EQ(clues[i] == '0', clues[80 - i] == '0') << "cell " << i;
+            if (clues[i] != '0') EXPECT_EQ(clues[i], k.solution[i]) << "cell " << i;
+        }
+        expect_only_solution(k, clues);
+    }
+}
+
+TEST(ClueSteering, SetsNeedTheTechniqueOfTheirLevel) {
+    for (const SteeredPuzzle& sp : kSteered) {
+        SCOPED_TRACE(trace_of(sp));
+        const Kind& k = kKinds[sp.kind];
+        const int technique = active_of(sp.level, k.mapType, k.adjacency)[2];
+        auto p = clue_board(k, sp.clues, sp.level);
+        EXPECT_EQ(p->solve(technique), 0);
+        EXPECT_EQ(p->counters[28], 0);
+        EXPECT_GT(p->counters[technique], 0);
+        EXPECT_GT(p->rate_puzzle(), 0);
+        EXPECT_TRUE(p->at_least_one_technique_for_difficulty(p->counters));
+        // The ladder that ends one technique earlier gets stuck.
+        p = clue_board(k, sp.clues, sp.level);
+        EXPECT_NE(p->solve(Puzzle::lower_level(technique)), 0);
+        EXPECT_NE(p->counters[28], 0);
+    }
 }
 
 // Whole generations: levels 0..5 on the four kinds. Each result must have a
@@ -434,41 +499,34 @@
             // The level's technique solves it from the clues alone, with the
             // same counters.
             const std::string puzzle = clue_string(*p);
-            auto q = new_puzzle();
-            load_clues(*q, puzzle, groups_of(k), k.adjacency, k.mapType);
-            for (int i = 0; i < 81; ++i) q->cells[i].digit = p->cells[i].digit;
-            q->level = level;
+            auto q = clue_board(k, puzzle, level);
             q->solve(atom[2]);
             EXPECT_EQ(q->counters[28], 0);
             EXPECT_EQ(q->rate_puzzle(), rating);
 
             // Exactly one completion: the original solution.
-            EXPECT_EQ(reference_solve(puzzle, groups_of(k), k.adjacency == ADJACENCY_X), k.solution);
-            load_clues(*q, puzzle, groups_of(k), k.adjacency, k.mapType);
-            strike_clues_from_peers(*q);
-            EXPECT_TRUE(q->solve_by_brute_force(nullptr, 0));
+            expect_only_solution(k, puzzle);
         }
     }
 }
 
 TEST(ClueGeneration, SteeredFirstAttemptIsTheWantedClueSet) {
     // The steering itself: the first attempt's clues are exactly the set.
-    const SteeredPuzzle& sp = kSteered[0];
-    auto p = solution_board(kKinds[sp.kind], sp.level);
-    p->define_are_neighbors_array();
-    inject_draws(steering_draws(*p, sp.clues));
-    const int32_t* atom = p->active_atom();
-    const uint32_t r = arc4random_uniform(static_cast<uint32_t>(atom[8 + atom[1] - atom[0]]) + 1);
-    int i = 0;
-    while (static_cast<uint32_t>(atom[8 + i]) < r) ++i;
-    p->targetClues = atom[0] + i;
-    p->set_symmetry();
-    ASSERT_EQ(p->symmetry, 1);
-    p->build_sym_pool();
-    p->fill_house_meets_group();
-    EXPECT_EQ(p->make_solvable_puzzle(), 0);
-    EXPECT_EQ(clue_string(*p), sp.clues);
-    EXPECT_GT(p->counters[SUBSETS], 0);
+    for (const SteeredPuzzle& sp : kSteered) {
+        SCOPED_TRACE(trace_of(sp));
+        auto p = solution_board(kKinds[sp.kind], sp.level);
+        p->define_are_neighbors_array();
+        inject_draws(steering_draws(*p, sp.clues));
+        p->set_n_clues(Puzzle::QUALITY_HIGH);
+        ASSERT_EQ(p->targetClues, clue_count(sp.clues));
+        p->set_symmetry();
+        ASSERT_EQ(p->symmetry, 1);
+        p->build_sym_pool();
+        p->fill_house_meets_group();
+        EXPECT_EQ(p->make_solvable_puzzle(), 0);
+        EXPECT_EQ(clue_string(*p), sp.clues);
+        EXPECT_GT(p->counters[p->active_atom()[2]], 0);
+    }
 }
 
 TEST(ClueGeneration, CancelAfterASuccessDependsOnTheLevel) {
